Scrolling a `TScrollBox` with the wheel ignores how far the wheel turned. Each message moves the content by one 16 pixel step, so a touchpad that sends many small turns races ahead, while a fast spin of an ordinary wheel crawls. The user's wheel settings are ignored, and the wheel cannot scroll sideways.

Make the distance follow the amount turned and the system's vertical and horizontal wheel settings, with one notch moving at most one page. Small turns must add up. Shift with the wheel, and a horizontal wheel, should scroll sideways, and the frame should consume horizontal wheel messages as it does vertical ones.

The wheel is handled in one line of `TScrollBox::OnMessage`. It takes the delta of `WM_MOUSEWHEEL`, looks only at whether it is greater than zero, and calls `Scroll` with `SB_LINEUP` or `SB_LINEDOWN`. The comment above that line says so openly: each message scrolls one line step, whatever the size of its delta. Since `kLineStep` is 16, every wheel message is worth 16 pixels.

That only suits a device which sends exactly one message of `WHEEL_DELTA`, which is 120, for each notch, and a user who wants one line per notch. Precision touchpads and high-resolution wheels split a notch into several smaller deltas, and each of those earns a full step today. A quick spin can arrive as one message with a delta of several notches, and that earns a single step. So the present code scrolls too far in the first case and too little in the second. A delta of 0 even scrolls down, because it fails the greater-than-zero test.

The second gap is the horizontal direction. `WM_MOUSEHWHEEL` has no case in the switch, so it falls to the default and returns false, and Shift is not looked at for the ordinary wheel. The box does have a horizontal bar, and the page that uses it sizes the content from a row width plus margins, so content wider than the frame is probably a normal situation there. Without a sideways wheel, the user has to go to the bar itself.

The distance should be the delta times the pixels of one notch, divided by `WHEEL_DELTA`. The pixels of one notch come from the system: `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one, each multiplied by `kLineStep`. I keep 16 pixels as the unit for both, because that is what an arrow click already means on either bar. If the setting cannot be read, the value stays at 3, which is also the system's usual default. A setting of 0 means the user wants no wheel scrolling, and the multiplication gives that without a special case.

One notch should not skip content the user has not seen, so I limit it to the bar's page. This also covers the system's "one screen at a time" choice. That choice is reported as `WHEEL_PAGESCROLL`, the largest `UINT`, so comparing the line count with the page divided by 16 catches it before any multiplication can overflow. The limit applies to one notch and not to one message, so a delta of two notches can still move two pages.

Integer division loses something on small deltas. With 3 lines a notch is 48 pixels, so a delta of 1 is worth 0.4 of a pixel, and a slow touchpad movement made of such deltas would never move anything. Rounding up to one pixel would need no state, but it would bring back the present fault on a smaller scale, since tiny messages would again count for more than they are worth. I prefer to carry the remainder from one message to the next, in units of 1/120 pixel, with separate remainders for the two bars. The remainder is always smaller than one pixel, so it needs no reset when the direction changes or when the content reaches its end.

That remainder needs somewhere to live for as long as the box does. The class declaration belongs to other files as well, and this need is purely internal, so I would rather not change it. The constructor already installs a lambda as `Outer->OnMessage`, and that lambda can own a small `TWheel` object through an init-capture if it is marked `mutable`. Each box then has its own state. This relies on `TPanel` calling the stored function in place and not a fresh copy of it, which is probably so but worth checking. A function-level static would be simpler, but it would mix the remainders of different boxes.

Since the state sits in the lambda, the wheel messages are best answered there, and the other messages go on to the member `OnMessage` as they do now. The wheel case in the switch then has no purpose and should go. `Scroll` takes a bar and a scroll code, and a distance in pixels does not fit that parameter, so the wheel must reach the bar another way. `Scroll` reads the bar's state, clamps the new position and calls `SetScrollPos`, and the wheel needs the same work. I move it into two free functions, `BarInfo` and `MoveBar`, which both paths use, so there is one clamp and not two that could drift apart.

`MoveBar` keeps the arithmetic exactly: at least `nMin`, at most `nMax` minus the page plus 1. With `nMax` 999 and a page of 400 the last position is still 600. It returns the position with a floor of 0, which is the value `Scroll` stores in `Position` today. Arrow clicks, page clicks, thumb dragging and `SB_BOTTOM` therefore land where they do now. `SB_BOTTOM` still asks for `nMax` and depends on the clamp to bring it back, so that remark stays in `Scroll`.

The signs need care. For `WM_MOUSEWHEEL` a positive delta means the wheel turned away from the user, so the position must go down, and the delta is negated. For `WM_MOUSEHWHEEL` a positive delta means to the right, so the position goes up, and the delta is used as it stands. With Shift held, the ordinary wheel keeps its own sign, so turning it away from the user scrolls to the left. `WheelBar` chooses the bar from the message and from `MK_SHIFT` in `wParam`.

Take the bar with `nMax` 999 and a page of 400, at position 0, with the wheel setting at 3 lines. A delta of -120 moves to 16 today and will move to 48. Four messages of -30, which make up the same turn, reach 64 today; under the new rule each is worth 12 pixels, and together they also reach 48. One message of -240 still moves only 16 today and will move 96.

Very small deltas show the remainder at work. Five messages of -1 take the present code to 80. With the remainder, the running totals are 48, 96, 144, 72 and 120 in units of 1/120 pixel, so the third and the fifth message each move one pixel and the content ends at 2, with nothing left over. With the setting at one screen, a delta of -120 moves 400, and a second one stops at 600.

Messages that amount to no whole pixel leave the bar and the content alone, but they still count as handled. A wheel message at the end of the range is also consumed, as the vertical wheel is today. The horizontal wheel now follows the same rule, and this is a visible difference: until now it went on to the panel's default handling. I accept that, because a frame that consumes one wheel and passes on the other would be harder to predict.

A test should send wheel messages to the frame and read `ScrollPosition()`. It should pin that one delta of -120 and four of -30 end at the same place, that -1 sent five times gives 2 pixels at 3 lines, that Shift and `WM_MOUSEHWHEEL` change only `x` with the right signs, and that both directions stop at the ends of the range. Because the distance depends on the user's settings, the test should read them and compute its expectation from them. The comments that describe the message flow and the role of the page also have to match the new behaviour.

@@ -3,7 +3,9 @@
  * content, placed at minus the scroll position. Inner is sized to the larger of the wanted content
  * size and the visible area. SetBounds, SetContentSize and Outer's WM_SIZE all lead to UpdateBars,
  * which chooses the bars, clamps the position, sets the ranges and places Inner. Scroll messages
- * reach Scroll through Outer's OnMessage, and Scroll moves the position and places Inner again.
+ * reach Scroll through Outer's OnMessage. Wheel messages are answered in that handler itself, which
+ * keeps a TWheel to turn them into pixels. Both ways move the bar with MoveBar, store the position
+ * and place Inner again.
  */
 #include "controls/win32/ScrollBox.h"
 
@@ -11,7 +13,55 @@
 
 namespace {
 
-constexpr int kLineStep = 16;  // pixels per arrow click
+constexpr int kLineStep = 16;           // pixels per arrow click, and per line or character of a wheel notch
+constexpr UINT kDefaultWheelLines = 3;  // used when the system's wheel setting cannot be read
+
+// The range, page and positions of one of the window's bars.
+SCROLLINFO BarInfo(HWND window, int bar) {
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Moves a bar as near to `position` as its range allows; returns the position reached.
+int MoveBar(HWND window, int bar, const SCROLLINFO& info, int position) {
+    // The last useful position is nMax - page + 1: with nMax 999 and a page of 400, that is 600.
+    position = std::max(info.nMin, std::min(position, info.nMax - int(info.nPage) + 1));
+    SetScrollPos(window, bar, position, TRUE);
+    return std::max(position, 0);
+}
+
+// The bar a wheel message is for: a horizontal wheel, or Shift with the ordinary one, goes sideways.
+int WheelBar(UINT message, WPARAM wParam) {
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return message == WM_MOUSEHWHEEL || shift ? SB_HORZ : SB_VERT;
+}
+
+// The pixels of one full wheel notch by the user's settings, at most one page.
+int NotchStep(int bar, int page) {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, one screen per notch, is the largest UINT and so gives a page here too.
+    if (lines > UINT(page / kLineStep)) return page;
+    return int(lines) * kLineStep;
+}
+
+// Turns wheel deltas into whole pixels. What is left of a pixel is kept for the next message, so
+// the many small deltas of a touchpad add up to the same distance as one notch.
+class TWheel {
+public:
+    int Pixels(int bar, int delta, int notchStep) {
+        int& rest = bar == SB_HORZ ? RestX : RestY;
+        const int total = rest + delta * notchStep;
+        rest = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+private:
+    // In units of 1 / WHEEL_DELTA pixel.
+    int RestX = 0;
+    int RestY = 0;
+};
 
 }  // namespace
 
@@ -20,8 +70,21 @@
     Inner = std::make_unique<TPanel>(Outer->Handle(), 0);
     // Outer sees its scroll, wheel and size messages here before TPanel would forward the scroll
     // messages to the top-level window.
-    Outer->OnMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-        return OnMessage(message, wParam, result);
+    Outer->OnMessage = [this, wheel = TWheel()](UINT message, WPARAM wParam, LPARAM, LRESULT& result) mutable {
+        if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) return OnMessage(message, wParam, result);
+        const int bar = WheelBar(message, wParam);
+        const SCROLLINFO info = BarInfo(Outer->Handle(), bar);
+        // A positive delta is up for the ordinary wheel, but right for the horizontal one.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int pixels = wheel.Pixels(bar, message == WM_MOUSEHWHEEL ? delta : -delta,
+                                        NotchStep(bar, int(info.nPage)));
+        if (pixels != 0) {
+            (bar == SB_HORZ ? Position.x : Position.y) = MoveBar(Outer->Handle(), bar, info, info.nPos + pixels);
+            PlaceContent();
+        }
+        // Handled even when the turn is too small to move anything yet.
+        result = 0;
+        return true;
     };
     // Both bars stay hidden until UpdateBars finds content larger than the area.
     ShowScrollBar(Outer->Handle(), SB_BOTH, FALSE);
@@ -70,7 +133,7 @@
     for (int i = 0; i < 2; ++i) {
         *position[i] = std::max(0, std::min<int>(*position[i], wanted[i] - visible[i]));
         // The range 0 to wanted - 1 with a page of the visible size gives the bar the same 600
-        // limit as the clamp above.
+        // limit as the clamp above. The page is also the most that one wheel notch scrolls.
         SCROLLINFO info = {sizeof(info),
                            SIF_RANGE | SIF_PAGE | SIF_POS,
                            0,
@@ -100,8 +163,6 @@
     switch (message) {
         case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wParam)); break;
         case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam)); break;
-        // Each wheel message scrolls one line step, whatever the size of its delta.
-        case WM_MOUSEWHEEL: Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN); break;
         // False lets the panel go on with its default handling of WM_SIZE.
         case WM_SIZE: UpdateBars(); return false;
         default: return false;
@@ -112,8 +173,7 @@
 }
 
 void TScrollBox::Scroll(int bar, int code) {
-    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Outer->Handle(), bar, &info);
+    const SCROLLINFO info = BarInfo(Outer->Handle(), bar);
     int position = info.nPos;
     switch (code) {
         case SB_LINEUP: position -= kLineStep; break;
@@ -126,11 +186,8 @@
         case SB_BOTTOM: position = info.nMax; break;
         default: return;
     }
-    // The last useful position is nMax - page + 1: with nMax 999 and a page of 400, that is 600.
-    // SB_BOTTOM lands there too.
-    position = std::max(info.nMin, std::min(position, info.nMax - int(info.nPage) + 1));
-    (bar == SB_HORZ ? Position.x : Position.y) = std::max(position, 0);
-    SetScrollPos(Outer->Handle(), bar, position, TRUE);
+    // SB_BOTTOM asks for nMax, and MoveBar brings it back to the last useful position.
+    (bar == SB_HORZ ? Position.x : Position.y) = MoveBar(Outer->Handle(), bar, info, position);
     // Only Inner moves; the bars' ranges are left as UpdateBars set them.
     PlaceContent();
 }
